When a request's sync payload is written straight to text, the buffer's starting size is too small even for a plain request. The reserved 256 bytes barely cover the keys, and the scripts, description and collection id are not counted at all. The text therefore outgrows its first allocation and is copied again, and an import pays this for every request. The starting size should match what is really written, absent fields included, with growth left to texts that need many escapes. The resulting text, the errors and the no-text result for ill-formed UTF-8 must stay exactly the same.

requestSyncPayloadText exists to avoid building a document: an import writes one payload text per request, and this function writes it directly. Its cost is therefore mostly allocation and copying. The reserve call is meant to keep that to a single buffer, and its comment says the 256 leaves room for the keys and for the fields that are not summed. That claim does not hold.

The payload has seventeen keys. Each one is written with two quotes, a colon and either the opening brace or a comma, so the keys take 247 bytes, and the closing brace makes 248. That leaves 8 bytes of the 256 for everything the sum omits. Eight fields are nullable, and if all of them are absent the word null alone takes 32 bytes. The quotes, the flag, the three numbers, the method and the collection id come on top of that.

Take a small request: Name is "Ping", Method is "GET", URL is "/ping", Headers is "[]", CollectionID has 36 characters, every nullable field is absent with an empty String, FollowRedirects is true, TimeoutMs is 30000, SortOrder is 0 and Version is 1. The present code reserves 256 + 4 + 5 + 2, which is 267 bytes. The finished text is 349 bytes long, so the buffer has to grow before the end, and what was already written is copied.

Larger requests fare worse, because Description, PreRequestScript and PostRequestScript are not in the sum. If the same request has a plain pre-request script of 40000 bytes, the starting size is still 267, although the text now needs 40347. The sum also errs in the other direction: it adds BodyContent.String.size() without looking at Valid, and it uses the raw length of Headers, AuthConfig and BodyFormData, although what gets written is the compact dump of the parsed value.

The smallest remedy would be a larger constant plus the missing fields in the sum. I don't want that, because it keeps a second, hand-made account of the output beside the code that writes it, and that arrangement is how 256 came to be wrong. A separate list of sizes would drift in the same way the next time a field is added. I want the size to come from the same calls that decide what is written.

So the function first gathers the pieces of the text in order and writes them afterwards. The key, text, nullable and raw helpers keep their names and their call order, but they now record views in a small RequestPieces object instead of appending to a string. Add counts a piece at its own length, and AddText counts two more bytes for the quotes. Join then reserves the sum and writes the pieces. For the small request above that is 349 bytes plus a fixed spare of 32, so 381; for the one with the script it is 40347 plus 32.

The gathering must not cost an allocation of its own, or it would give back part of what it saves. A std::vector of pieces would do that, so I use a std::array with a fixed capacity of 35: seventeen keys, seventeen values and the closing brace. The price is a number that has to follow the field list. I index with at(), so a field added without raising the capacity throws on the first request written, which any test of this function would hit, instead of writing past the array.

Because the pieces are only views, what they point to has to live until Join runs. The record's own strings do, since r is a reference held by the caller for the whole call, and "null", "true" and "false" are literals. The three parsed values and the three numbers are different: today their texts are temporaries that are appended at once. They become local strings declared before the pieces object, so they outlive it. The dumps happen as often as before, once for each raw field.

The spare of 32 bytes has two purposes. Escapes lengthen a text, and counting them up front would mean scanning every text twice, so a few are covered and a text with many of them still makes the string grow, as it does now. In addition, base::CopyPlainJSONText is documented as touching up to 16 bytes beyond the quoted text. AppendPlainJSONText probably copies through it, although that still has to be checked. Without the spare, a copy near the end of the buffer could ask for room just past an exact reservation and bring the extra allocation back.

Ill-formed UTF-8 needs care, because its result is part of the contract: a success that holds no text, distinct from the errors that name a raw field. At present the ok flag turns false at the first such text, later texts are skipped, and keys and raw values are still appended to a string that is then dropped. If BodyContent holds the single byte 0xFF, the present code goes on to append the form, the headers and every remaining key before it returns an empty optional. Join returns std::nullopt at that piece, so the caller gets the same empty optional and the rest is not written.

The errors do not move either. The three raw fields are still parsed before anything else in the function, and each failure returns immediately, before any dump or any piece. A request with both a broken headers text and an ill-formed name therefore still fails with the headers error. Join itself has no error to report, so returning its optional directly gives the success with or without text.

The bytes of the output stay the same because the order of the calls does not change and each value is written by the same means: dump() for the raw fields, std::to_string for the numbers and AppendPlainJSONText for the texts. The document builder, requestSyncPayload, needs no change, and the rule that a field added there is added here at the same place still stands, now with the capacity to raise as well.

The program already has a test that compares this text with dumpPayload of the document for a request, and that is the right check for this work. It is worth making sure that its cases include a request with every nullable field absent, one with every field present, one with long scripts, one with many quotes and line feeds in the body so that the string outgrows its reservation, and one with ill-formed UTF-8 in a late field such as the URL, where both sides must give no text.

I would not pin the capacity of the returned string in a test. It is not part of the contract, and the standard library may round a reservation up. The sizes are easy to check by hand from the example: 267 bytes reserved for a 349-byte text today, and 381 for the same text afterwards.

@@ -5,6 +5,9 @@
  * and one giving text directly, and both must keep the same keys, order and errors.
  */
 #include "internal/repository/sync_payload.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "base/json_text.hpp"
 #include "base/log.hpp"
@@ -125,6 +128,59 @@
   return j;
 }
 
+namespace {
+
+// One piece of a payload text.
+struct Piece {
+  std::string_view bytes;
+  bool is_text = false;  // still to be written as a JSON string
+};
+
+// The pieces of one request's payload text, in order. They are gathered before anything is
+// written, so that Join can make room for all of them at once. Only views are held: what they
+// point to must outlive the object.
+class RequestPieces {
+ public:
+  // Bytes that stand in the text as they are: a key with its punctuation, or a finished value.
+  void Add(std::string_view v) {
+    pieces_.at(count_++) = {v, false};
+    size_ += v.size();
+  }
+  // A text to be written as a JSON string; the two bytes more are its quotes.
+  void AddText(std::string_view v) {
+    pieces_.at(count_++) = {v, true};
+    size_ += v.size() + 2;
+  }
+  // The whole text; none as soon as a text turns out to be ill-formed UTF-8.
+  std::optional<std::string> Join() const {
+    std::string out;
+    out.reserve(size_ + kSpare);
+    for (size_t i = 0; i < count_; ++i) {
+      const Piece& p = pieces_[i];
+      if (!p.is_text) {
+        out += p.bytes;
+      } else if (!base::AppendPlainJSONText(out, p.bytes)) {
+        return std::nullopt;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Seventeen keys, their values and the closing brace. A new field needs two more; without them
+  // at() throws on the first request written.
+  static constexpr size_t kMaxPieces = 2 * 17 + 1;
+  // For a few escapes, which are not counted, and for the up to 16 bytes a writer such as
+  // base::CopyPlainJSONText touches past a text. With more escapes the string grows.
+  static constexpr size_t kSpare = 32;
+
+  std::array<Piece, kMaxPieces> pieces_;
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 base::Result<std::optional<std::string>> requestSyncPayloadText(const models::Request& r) {
   // The raw-JSON fields are read first and in this order, so a failure names
   // the field requestSyncPayload names.
@@ -135,36 +191,37 @@
   auto headers = rawOrNull(r.Headers, "headers");
   if (!headers) return base::fail(headers.error());
 
-  std::string out;
-  // Only a starting size: the 256 leaves room for keys and the fields not summed, and the string
-  // grows if escapes need more.
-  out.reserve(256 + r.Name.size() + r.URL.size() + r.Headers.size() + r.BodyContent.String.size() +
-              r.AuthConfig.String.size() + r.BodyFormData.String.size());
-  bool ok = true;
-  auto key = [&out](const char* k) { out += k; };
-  // After the first text that cannot be written, ok stays false and later texts are skipped. Keys
-  // are still added, so the output is then incomplete and must be dropped at the end.
-  auto text = [&](std::string_view v) { ok = ok && base::AppendPlainJSONText(out, v); };
+  // The values that are not texts of the record are written here, as the pieces only point to
+  // them. Parsed texts are well-formed, so their dump cannot fail.
+  const std::string auth_config_text = auth_config->dump();
+  const std::string form_text = form->dump();
+  const std::string headers_text = headers->dump();
+  const std::string sort_order = std::to_string(r.SortOrder);
+  const std::string timeout_ms = std::to_string(r.TimeoutMs);
+  const std::string version = std::to_string(r.Version);
+
+  RequestPieces pieces;
+  auto key = [&pieces](const char* k) { pieces.Add(k); };
+  auto text = [&pieces](std::string_view v) { pieces.AddText(v); };
+  auto raw = [&pieces](std::string_view v) { pieces.Add(v); };
   auto nullable = [&](const models::NullString& v) {
     if (v.Valid) {
       text(v.String);
     } else {
-      out += "null";
+      raw("null");
     }
   };
-  // Parsed texts are well-formed, so their dump cannot fail.
-  auto raw = [&out](const ordered_json& v) { out += v.dump(); };
   // Each key literal brings its own punctuation, the first the opening brace and the others a
   // leading comma. Keys and order must match requestSyncPayload, so a field added there is added
   // here at the same place.
   key("{\"auth_config\":");
-  raw(*auth_config);
+  raw(auth_config_text);
   key(",\"auth_type\":");
   nullable(r.AuthType);
   key(",\"body_content\":");
   nullable(r.BodyContent);
   key(",\"body_form_data\":");
-  raw(*form);
+  raw(form_text);
   key(",\"body_type\":");
   nullable(r.BodyType);
   key(",\"collection_id\":");
@@ -172,9 +229,9 @@
   key(",\"description\":");
   nullable(r.Description);
   key(",\"follow_redirects\":");
-  out += r.FollowRedirects ? "true" : "false";
+  raw(r.FollowRedirects ? "true" : "false");
   key(",\"headers\":");
-  raw(*headers);
+  raw(headers_text);
   key(",\"method\":");
   text(r.Method);
   key(",\"name\":");
@@ -184,18 +241,17 @@
   key(",\"pre_request_script\":");
   nullable(r.PreRequestScript);
   key(",\"sort_order\":");
-  out += std::to_string(r.SortOrder);
+  raw(sort_order);
   key(",\"timeout_ms\":");
-  out += std::to_string(r.TimeoutMs);
+  raw(timeout_ms);
   key(",\"url\":");
   text(r.URL);
   key(",\"version\":");
-  out += std::to_string(r.Version);
-  out += '}';
-  // A success without text, distinct from the failures above, which carry an error naming the
-  // field.
-  if (!ok) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(out));
+  raw(version);
+  raw("}");
+  // None is a success without text, distinct from the failures above, which carry an error naming
+  // the field.
+  return pieces.Join();
 }
 
 }  // namespace velquin::repository
